Writing through TextStream does more copying than it needs to. A write of several megabytes is copied into the 64 KiB buffer piece by piece, with one file write per full buffer. In text mode each line end is a separate append on top of the one for its line. Large writes should hand their bulk to the file without that intermediate copy, and a line that fits in the buffer should go in whole with its line end. File contents, the order of bytes, returned counts and the reporting of failed writes must stay as they are, for both replacing and plain streams.

The writing side has three layers. write splits its input at each LF when text_ is set, put appends a piece to buf_, and flush hands buf_ to safe_ or file_. All bytes take the same route, whatever the size of the call. That suits short lines, but it is wasteful for a large block, because put copies the block into buf_ in pieces of at most kBufferSize and each full buffer becomes a file write of its own.

The text path has a different cost. For each LF, write calls put once for the line and once more for the two bytes of CR LF. Each call goes through the loop in put, a size check and a vector insert. Some callers print one line at a time with its LF at the end, so they go through both calls for every line they save. The work per call is small, but it repeats for each line of a file.

I start with the large block. When buf_ is empty and more than kBufferSize bytes are waiting, copying them first achieves nothing, because the next step sends the same bytes out again. put can hand them to the file from the caller's memory. This only works while the buffer is empty, since bytes already collected have to reach the file first. If the buffer is partly full, put therefore tops it up and flushes it as it does today, and takes the direct route for what follows.

The amount sent directly needs some care. Today put flushes only when the buffer is full and at least one more byte is waiting, so after a successful call that put something, the buffer holds between 1 and kBufferSize bytes. I want to keep that property, because it decides which write call notices a full disk. The direct part is therefore (n - 1) / kBufferSize * kBufferSize bytes, and the remainder goes into the buffer. A block of exactly kBufferSize bytes arriving at an empty buffer is still only buffered.

Take a print of 200000 bytes with no LF on a fresh stream. At present put copies all 200000 bytes, flushes three times with 65536 bytes each, and leaves 3392 bytes in buf_. With the new put, 199999 / 65536 is 3, so 196608 bytes go out in a single call from the caller's memory and only 3392 bytes are copied. The file has received the same bytes at that point, and the same remainder waits for the next flush.

The same holds when the buffer is not empty. With 100 bytes collected and 200000 more arriving, the first 65436 bytes fill the buffer and it is flushed. Of the 134564 bytes left, 131072 go out directly and 3492 stay behind. The present loop ends with the same 3492 bytes, since 200100 is three full buffers plus 3492.

For lines, I add a helper that works on the free part of the buffer. It looks for the next LF, checks that the line and its CR LF fit together, copies the line and stores the two bytes after it. It carries on until a line does not fit or no LF is found within reach. The search covers no more bytes than the free room, because an LF beyond that could not fit anyway. Without this limit, a long stretch of text would be searched to its end for nothing before the ordinary path searches it again.

Whatever the helper leaves goes through put, in the same way as now. That remainder starts with a line that does not fit whole or with text that has no LF, and put already knows how to split bytes across a flush. A CR LF pair can therefore still straddle two flushes, with the CR as the last byte of one buffer and the LF as the first byte of the next. I could have flushed early to keep the pair together, but that would move the flush points for no benefit in the finished file.

Writing "a\nb" with size 1 shows the short case. Today write makes three put calls, for "a", for CR LF and for "b", and returns 3. With the helper, "a" and its CR LF go in together as three bytes, with two source bytes counted as taken, and then "b" goes through put. The file gets "a\r\nb" and the result is still 3, because the count is kept in source bytes.

Direct writes into the buffer do not combine well with a vector whose size is the fill level. The helper would have to write past size(), which is not allowed even when the capacity is reserved. I therefore give the buffer its full size when the stream is opened for writing and use len_ as the fill level. The price is that 64 KiB are zeroed once per opened stream, which is small next to opening a file. flush must then test len_ instead of buf_.empty(), and rewind on a replacing stream must reset len_ where it clears the vector now. If rewind were missed, text from before the restart would end up in the new content.

There are now two places that send bytes to the file, so the choice between safe_ and file_ moves into one small function used by flush and put. SafeFile reports only success or failure, while a QFile can return a count, and the function turns both into a single bool. I keep it a free function, as I keep the line helper, because neither needs the state of the stream and the class declaration can then stay as it is.

Failures have to look the same to a caller. flush still empties the buffer before it reports an error, and a failed direct write also sets error_ and makes put return false. In write, done still grows only by complete pieces, so a failing text write returns the number of items before the piece that failed, and a failing binary write returns 0 as it does now. The helper never flushes and therefore cannot fail, and it only takes lines that would not have caused a flush under the present code either.

Handing several blocks to the file at once also means that one failing call may cover more than 64 KiB. For a replacing stream this should not matter, since the target keeps its old bytes when a write fails. For a plain QFile, the part that reached the disk is probably the same as before, because the device takes what it can before it fails. SafeFile has a buffer of its own, so whether it copies a large block once more still has to be checked, but the copy in this stream is gone either way.

Tests should pin down the boundaries and not the speed. I would write binary blocks of 65535, 65536, 65537 and 200000 bytes, each on an empty buffer and after a few collected bytes, and compare the files byte for byte. For text, lines whose LF falls just before, on and just after the end of the buffer cover the CR LF pair that is split between two flushes. A replacing stream that is rewound after a short print should contain only what is printed afterwards, and the existing check that printing "a\nb\r" returns 4 should hold unchanged.

@@ -2,9 +2,10 @@
  * Gives a stdio-like stream over one file, opened by open for reading or for writing. Reading goes
  * through a raw descriptor into a 64 KiB buffer. There, toText turns CR LF into LF in place and
  * ends the text at the first 0x1A byte; a CR that ends one read is held in pendingCR_ until the
- * next read shows what follows it. Writing collects bytes in the same buffer, with each LF written
- * as CR LF in text mode. flush hands the buffer to either a replacing SafeFile or a truncated
- * QFile, and close (called by the destructor if still open) ends either kind.
+ * next read shows what follows it. Writing collects bytes in the same buffer, of which the first
+ * len_ are in use, with each LF written as CR LF in text mode. The full blocks of a long run skip
+ * the buffer and go out from the caller's memory. Bytes go to either a replacing SafeFile or a
+ * truncated QFile, and close (called by the destructor if still open) flushes and ends either kind.
  */
 #include "platform/win/TextStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,37 @@
 namespace
 {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Hands n bytes to safe when it is set and to file otherwise. True only when all of them were
+// taken: SafeFile's write reports just that, while QFile's gives a count to compare.
+bool writeOut(io::SafeFile* safe, QFileDevice* file, const char* data, std::size_t n)
+{
+    if (safe) return safe->write(data, n);
+    const qint64 want = static_cast<qint64>(n);
+    return file->write(data, want) == want;
+}
+
+// Copies the leading lines of src to out, each LF as CR LF, for as long as a whole line and its
+// CR LF fit in room. Returns the source bytes taken and sets stored to the bytes put at out. For
+// example, "a\nb" with enough room stores "a\r\n" and returns 2; the "b" has no LF and is left.
+std::size_t copyLines(const char* src, std::size_t n, char* out, std::size_t room, std::size_t& stored)
+{
+    std::size_t taken = 0;
+    stored = 0;
+    for (;;) {
+        const char* line = src + taken;
+        // An LF further on than the free room belongs to a line that cannot fit.
+        const void* lf = std::memchr(line, '\n', std::min(n - taken, room - stored));
+        if (!lf) return taken;
+        const std::size_t seg = static_cast<const char*>(lf) - line;
+        if (seg + 2 > room - stored) return taken;
+        std::memcpy(out + stored, line, seg);
+        stored += seg;
+        out[stored++] = '\r';
+        out[stored++] = '\n';
+        taken += seg + 1;
+    }
+}
 }
 
 std::unique_ptr<TextStream> TextStream::open(const QString& path, const char* mode, bool replaceOnClose,
@@ -55,7 +88,8 @@
         if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return nullptr;
         s->file_ = std::move(f);
     }
-    s->buf_.reserve(kBufferSize);
+    // At full size from the start: len_ tells how much of it is filled.
+    s->buf_.resize(kBufferSize);
     s->closed_ = false;
     return s;
 }
@@ -247,27 +281,38 @@
 
 bool TextStream::flush()
 {
-    if (buf_.empty()) return true;
-    const qint64 want = static_cast<qint64>(buf_.size());
-    // SafeFile's write reports only success, so it is turned into want or -1 to compare like
-    // QFile's count. The buffer is emptied even on failure; those bytes are lost, and error_
-    // records the failure.
-    const qint64 n =
-        safe_ ? (safe_->write(buf_.data(), buf_.size()) ? want : -1) : file_->write(buf_.data(), want);
-    buf_.clear();
-    if (n != want) {
+    if (len_ == 0) return true;
+    // The buffer is emptied even on failure; those bytes are lost, and error_ records the failure.
+    const std::size_t n = len_;
+    len_ = 0;
+    if (!writeOut(safe_.get(), file_.get(), buf_.data(), n)) {
         error_ = true;
         return false;
     }
     return true;
 }
 
+// Takes n bytes as they stand. The buffer is flushed only when it is full and more bytes follow,
+// so the last 1 to kBufferSize bytes always stay in it.
 bool TextStream::put(const char* data, std::size_t n)
 {
     while (n > 0) {
-        if (buf_.size() == kBufferSize && !flush()) return false;
-        const std::size_t take = std::min(n, kBufferSize - buf_.size());
-        buf_.insert(buf_.end(), data, data + take);
+        if (len_ == kBufferSize && !flush()) return false;
+        if (len_ == 0 && n > kBufferSize) {
+            // A long run with nothing buffered before it: its full blocks go straight from the
+            // caller's memory to the file. The n - 1 keeps at least one byte for the buffer, the
+            // same rest that filling and flushing block by block would leave.
+            const std::size_t whole = (n - 1) / kBufferSize * kBufferSize;
+            if (!writeOut(safe_.get(), file_.get(), data, whole)) {
+                error_ = true;
+                return false;
+            }
+            data += whole;
+            n -= whole;
+        }
+        const std::size_t take = std::min(n, kBufferSize - len_);
+        std::memcpy(buf_.data() + len_, data, take);
+        len_ += take;
         data += take;
         n -= take;
     }
@@ -281,17 +326,25 @@
     if (mode_ != Mode::Write || closed_ || size == 0 || count == 0) return 0;
     const char* p = static_cast<const char*>(data);
     const std::size_t total = size * count;
+    // With no line ends to convert, the whole write is one run.
+    if (!text_) return put(p, total) ? total / size : 0;
     std::size_t done = 0;
     while (done < total) {
-        const std::size_t left = total - done;
-        const void* lf = text_ ? std::memchr(p + done, '\n', left) : nullptr;
-        const std::size_t seg = lf ? static_cast<const char*>(lf) - (p + done) : left;
-        if (!put(p + done, seg)) return done / size;
+        // Lines that fit in the free part of the buffer go in whole, without a flush.
+        std::size_t stored = 0;
+        done += copyLines(p + done, total - done, buf_.data() + len_, kBufferSize - len_, stored);
+        len_ += stored;
+        if (done == total) break;
+        // Next comes a line that does not fit, or a last one without an LF. put splits it over
+        // as many flushes as it needs; its CR LF may be split as well.
+        const char* line = p + done;
+        const void* lf = std::memchr(line, '\n', total - done);
+        const std::size_t seg = lf ? static_cast<const char*>(lf) - line : total - done;
+        if (!put(line, seg)) return done / size;
         done += seg;
-        if (lf) {
-            if (!put("\r\n", 2)) return done / size;
-            ++done;
-        }
+        if (!lf) break;
+        if (!put("\r\n", 2)) return done / size;
+        ++done;
     }
     return done / size;
 }
@@ -344,8 +397,9 @@
         pos_ = len_ = 0;
         pendingCR_ = textEnded_ = atEnd_ = false;
     } else if (safe_) {
-        // The replacing stream starts its content anew.
-        buf_.clear();
+        // The replacing stream starts its content anew; what is still buffered belongs to the
+        // old content and is dropped.
+        len_ = 0;
         safe_->restart();
     } else {
         flush();
